When a temperature is refused because it lies above water's boiling or condensing point, or below the azeotrope's, the message gives the limit at the current pressure and stops there. Often the wrong input is the pressure, and the user has to guess what pressure would fit the reading. The refusal should also say which whole hPa, and higher or lower, would make that temperature possible, or that no pressure from 300 to 1100 hPa does. The present wording should stay in front of the addition. A temperature that is not a finite number should keep today's message.

StrengthAt turns a temperature back into a strength, and it refuses a temperature outside the two ends it is given. Above ends.water it says the temperature is above the boiling or condensing point of water at the pressure and gives that point in brackets. Below ends.azeotrope it says the same about the azeotrope. Both messages are correct, but they treat the pressure as settled and the temperature as the only thing that can be wrong.

In practice a refusal depends on two inputs. The log pairing and the plates answers pass both a temperature and a pressure to LiquidAtCelsius and VapourAtCelsius, so either value can be the mistaken one. A sea-level pressure used at altitude, or a stale barometer value, is an easy slip. The message gives the limit in degrees, but the user who suspects the pressure needs the limit in hPa, and nothing in the text provides it.

The missing number is well defined. Boiling and condensing temperatures rise with pressure, so a temperature too hot for water at one pressure becomes possible at some higher one, provided the supported range goes that far. A temperature too cold for the azeotrope becomes possible at some lower one. I can therefore append one clause to each refusal: a pressure with "or more" or "or less", or a statement that the range from 300 to 1100 hPa holds no such pressure.

To find that pressure, StrengthAt needs a temperature as a function of pressure. Its falling argument cannot serve, because it takes only a strength and is already tied to one pressure. The functions that can serve are the two that already supply the template argument of EndsAt, LiquidBoilingCelsius and VapourCondensingCelsius. Using the same functions matters, because the suggested pressure then agrees with the ends that a later call computes there.

StrengthAt already has seven parameters, and the last one, what, is only the name of the temperature. The name and the function always belong together, so I pair them in a small struct, Asked, and make kBoiling and kCondensing constants of that type. Any call that passes one of these constants as the last argument keeps its form, and nobody can combine the boiling name with the condensing function by accident. EndsAt can use the same function pointer alias for its template parameter, which keeps the signature written in one place.

The search itself could go through SecantRoot, which StrengthAt already uses for strengths. I prefer halving over whole hPa. A real-valued root comes with a tolerance, and rounding it for display could give a pressure that misses by a hair, so the user would type the suggested value and be refused again. Halving over integers evaluates the very pressure that the message prints and applies the same comparison that StrengthAt applies, so the advice holds when it is followed.

The cost is acceptable. The range spans 800 hPa, so at most ten halvings follow the one check at the end of the range. Each is a call of the forward function, which may run a search of the published model, but this happens only when the answer is a refusal. I call the forward function directly instead of going through EndsAt, because EndsAt remembers only the last pressure for each thread, and the search would displace the one the user is working at.

The starting points need care because hpa is seldom whole. For a temperature above water's, the floor of hpa is still refused, since water boils no hotter there than at hpa. For one below the azeotrope's, the ceiling of hpa is refused for the mirrored reason. Before halving, I test the far end, 1100 or 300 hPa. If that end does not allow the temperature, no pressure in the range does, and the message says so. When hpa is itself 1100 and the temperature is above water's, the far end is the current pressure, so this first test already gives the right result.

Non-finite input needs its own treatment. The first condition catches everything that fails std::isfinite, so negative infinity is also reported as above the boiling point of water. If the search received negative infinity, every higher pressure would appear to allow it, and the message would suggest a meaningless value just over the current one. The new helper therefore returns an empty string for a non-finite temperature, and the text stays as it is today. Changing the wording of that case is a separate question.

Take a boiling temperature of 99 °C at 960 hPa. Water boils at roughly 98.5 °C there, so today the message reads "temperature: 99 °C is above the boiling point of water at 960 hPa", followed by water's temperature in brackets. With the change, the same text continues with "; that needs 978 hPa or more". I estimate 978 from the usual vapour pressure of water, and the model's correlation may shift it by a unit or so. The user sees at once that a pressure about 18 hPa too low would explain the reading.

Now take 120 °C at the same 960 hPa. Today the message has exactly the same form as for 99 °C, although the situation is very different. Water at 1100 hPa boils at only a little over 102 °C, so the first test fails and the text ends with "; no pressure from 300 to 1100 hPa gives that". This tells the user to look at the thermometer or the typed temperature instead of the pressure. I want this clause rather than silence, because a missing hint would leave the user unsure whether the pressure had been considered at all.

The visible effect is limited to the text of these two refusals. The exception is still BoilingError, the message still begins with "temperature: ", and it still gives both the temperature and the limit in the same words, so a form that relies on the start of the message keeps working. The conditions that decide a refusal do not change either, so a temperature that is answered today is still answered. A caller that compares the whole message would notice the longer text, and that still has to be checked among the tests.

A test should pin the promise rather than a particular number. For a temperature slightly above water's at some pressure, it can read the suggested hPa from the message, call LiquidAtCelsius again at that pressure and expect an answer, then call it at one hPa less and expect a refusal. The mirrored case below the azeotrope's temperature expects an answer at the suggested value and a refusal at one hPa more. VapourAtCelsius deserves the same pair, because it goes through the other function.

Three more cases complete the set. A temperature far above water's should end in the clause about 300 to 1100 hPa, and so should one slightly above water's when the pressure is already 1100. A NaN and both infinities should give a message without any added clause. A fractional pressure such as 1013.25 belongs among the ordinary cases, since that is where the floor and the ceiling matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,8 +23,19 @@
 constexpr long double kStrengthTolerance = 1e-12L;
 constexpr long double kCelsiusTolerance = 1e-9L;
 constexpr int kSteps = 300;
-constexpr const char* kBoiling = "boiling point";
-constexpr const char* kCondensing = "condensing point";
+
+// A strength's temperature at a pressure.
+using TemperatureAt = long double (*)(long double strength, long double hpa);
+
+// Which temperature an inverse problem starts from: its name, as a refusal
+// writes it, and the function that gives it.
+struct Asked {
+    const char* name;
+    TemperatureAt temperatureAt;
+};
+
+constexpr Asked kBoiling{"boiling point", LiquidBoilingCelsius};
+constexpr Asked kCondensing{"condensing point", VapourCondensingCelsius};
 
 // The model's azeotrope: no vapour is stronger, and every liquid from it up
 // boils as it does.
@@ -61,6 +73,35 @@
     long double thereLiquid_ = 0;
 };
 
+// The end of a refusal of `celsius` at `hpa`: the pressure that would allow
+// it, since the reading may be right and the pressure wrong. `above` says
+// that the temperature is above water's; otherwise it is below that of the
+// azeotrope, `top`. Both rise with the pressure, so the whole hPa from `hpa`
+// to the end of the range on the side that helps are halved until the
+// nearest one that allows the temperature is left. Only whole hPa are tried,
+// so the pressure named is one at which the temperature is answered. Empty
+// for a temperature that is not finite.
+std::string PressureNeeded(Asked asked, long double celsius, bool above, long double top,
+                           long double hpa) {
+    if (!std::isfinite(celsius)) return "";
+    const long double strength = above ? 0.0L : top;
+    const auto allows = [&](int whole) {
+        const long double end = asked.temperatureAt(strength, whole);
+        return above ? celsius <= end : celsius >= end;
+    };
+    int allowed = static_cast<int>(above ? kHighestHpa : kLowestHpa);
+    if (!allows(allowed))
+        return "; no pressure from " + PlainNumber(static_cast<double>(kLowestHpa)) + " to " +
+               PlainNumber(static_cast<double>(kHighestHpa)) + " hPa gives that";
+    // Rounded away from the side that helps, `hpa` still refuses.
+    int refused = static_cast<int>(above ? std::floor(hpa) : std::ceil(hpa));
+    while (std::abs(allowed - refused) > 1) {
+        const int middle = (allowed + refused) / 2;
+        (allows(middle) ? allowed : refused) = middle;
+    }
+    return "; that needs " + std::to_string(allowed) + " hPa or " + (above ? "more" : "less");
+}
+
 // To the hundredth, as thermometers are read.
 std::string Celsius(long double value) {
     return PlainNumber(std::round(static_cast<double>(value) * 100) / 100) + " °C";
@@ -76,18 +117,20 @@
 // The strength in [0, top] at which `falling` (a temperature that falls as
 // the strength rises, perhaps with small steps, from ends.water to
 // ends.azeotrope) reaches `celsius` at `hpa`, searched from `start`. A
-// temperature above water's or below the azeotrope's (`what`: "boiling
-// point" or "condensing point") is refused, naming both.
+// temperature above water's or below the azeotrope's (`asked`: kBoiling or
+// kCondensing) is refused, naming both and the pressure that would allow it.
 long double StrengthAt(const std::function<long double(long double)>& falling, long double celsius,
                        Ends ends, long double top, long double start, long double hpa,
-                       const char* what) {
+                       Asked asked) {
     const std::string at = " at " + PlainNumber(static_cast<double>(hpa)) + " hPa";
     if (!std::isfinite(celsius) || celsius > ends.water)
-        throw BoilingError("temperature: " + Celsius(celsius) + " is above the " + what +
-                           " of water" + at + " (" + Celsius(ends.water) + ")");
+        throw BoilingError("temperature: " + Celsius(celsius) + " is above the " + asked.name +
+                           " of water" + at + " (" + Celsius(ends.water) + ")" +
+                           PressureNeeded(asked, celsius, true, top, hpa));
     if (celsius < ends.azeotrope)
-        throw BoilingError("temperature: " + Celsius(celsius) + " is below the " + what +
-                           " of the azeotrope" + at + " (" + Celsius(ends.azeotrope) + ")");
+        throw BoilingError("temperature: " + Celsius(celsius) + " is below the " + asked.name +
+                           " of the azeotrope" + at + " (" + Celsius(ends.azeotrope) + ")" +
+                           PressureNeeded(asked, celsius, false, top, hpa));
     if (ends.water == celsius) return 0;
     if (ends.azeotrope == celsius) return top;
     const auto rise = [&](long double strength) { return celsius - falling(strength); };
@@ -100,7 +143,7 @@
 // pressure) gives for water and the azeotrope. Each takes searches of the
 // published model; a thread keeps the last pressure's, since a form or a
 // run asks at one pressure again and again.
-template <long double (*temperatureAt)(long double, long double)>
+template <TemperatureAt temperatureAt>
 Ends EndsAt(long double hpa, long double top) {
     thread_local long double lastHpa = 0;
     thread_local Ends last{};
